A room's music setting can name only one tune. If the campaign has no readable file of that name, the room stays silent, and the map author cannot say what should play instead.

Let a music setting list several tune names separated by `|`, in order of preference. The first one the campaign can supply should play. Empty names between separators count for nothing, and a setting without any name means silence. When no listed tune can be read, the last one is refused just as a single missing tune is now. Settings that name one tune must behave exactly as before.

TickCommitBGMusicChange counts musicChangeDelay down. When it runs out, it joins campaignPrefix and musicName into one file name, builds an NMSTune from that file and hands it to the synthesizer. The code never asks whether the tune could be read. PlayTune refuses a tune whose file could not be read, so a missing file leaves the BGMusicTune channel empty. The text of the setting is used as one file name, so it has no room for an alternative.

The silence also lasts. SetBGMusic returns at once when the new setting equals musicName, so a neighbouring room with the same setting does not ask for the tune again. A retry would not help anyway, because the same name leads to the same missing file. What is needed is a second choice that the map author can write down.

The most natural place for that choice is the setting itself, since room compilation already passes it to SetBGMusic as plain text. A list inside that text needs no new parameter, no new member and no change in the caller. The other option the code suggests is a fixed fallback, such as trying the name without campaignPrefix. I reject that because it would change what a single missing name does today, and it would choose a tune that the author never asked for.

The separator has to be a character that real tune names do not contain. I take `|`, because Windows does not allow it in file names, whereas commas, semicolons and blanks are all legal there. The one incompatibility is that a setting containing `|` no longer reaches the stream manager as a single name. Such a name is very unlikely to exist in the content. Names are otherwise taken exactly as written, without trimming, so a blank next to a separator belongs to the name.

NString offers Split, which would fill a vector with the parts. I prefer a small walker over the text, because only the next name is ever needed, and the walk usually ends at the first one. With strspn and strcspn from the standard library the rule for empty names comes for free: any run of separators is skipped before a name is measured. A remaining length of zero means that the text is exhausted. The walker keeps a pointer into the setting, which is safe because musicName is not touched while the tune is being chosen.

The choice itself is a loop that builds the tune for one name, then looks whether another name follows. It plays the tune when IsLoaded is true or when no name is left. The second half of that condition preserves today's behaviour. With a single name there is never a following one, so the tune goes to PlayTune whether it was read or not, and the synthesizer refuses it as it does now. Checking IsLoaded alone would leave out that PlayTune call, which would change what a single missing name does.

Take a campaign prefix of `C1_` and the setting `cave.nms|field.nms`, where only C1_field.nms exists. Under the present lines the file name becomes `C1_cave.nms|field.nms`, which cannot be read, so nothing plays. Under the new lines C1_cave.nms is tried first and is not loaded, and since field.nms follows, it is not handed over. C1_field.nms is then read and played with priority 1 and voice mask 255, the same values as before.

Now take the setting `cave.nms` alone with the same prefix. Both versions build C1_cave.nms and call PlayTune once with the same name, usage and exclusive flag, whether or not the file exists. For the empty setting, the present code returns on its explicit check for an empty text. In the new code the walker finds no name, so the loop never runs and PlayTune is not called. The separate check therefore becomes unnecessary, and a setting of `|` is silent in the same way.

The countdown keeps its timing. With the delay at 0.35 and a step of 0.2, the first step leaves 0.15 and returns, and the second goes to about -0.05 and starts the music. The order of preference is therefore resolved only when the delay has run out, not when the room is entered. Rooms crossed quickly do not cause any files to be opened for music that never plays. The price is that several missing names are all looked up in the same step, but each of those is only a failed lookup, and lists should be short.

SetBGMusic goes on comparing the complete setting. Two rooms with the same list keep the music running, while `a.nms|b.nms` and `b.nms` count as different music even if both end up playing b.nms. Comparing the tunes actually chosen would mean resolving files on entry, which loses the benefit of the delay. It would probably also need a new member to remember the result. I note the rule in a comment there, so that map authors and maintainers know that a change of list restarts the tune. If other code reads musicName as a file name, it now has to expect a list; that still has to be checked.

The synthesizer may be absent, so the pointer from MusicSynth is still tested before anything is loaded. MusicSynth returns a synthesizer only when a game runs, which is why reading campaignPrefix from the running game stays safe inside that branch. The helper takes the prefix and the setting as arguments instead of fetching them itself, so it depends on nothing but its inputs.

Tests should pin down the first readable name winning when all files exist, the second playing when the first is missing, and leading, doubled and trailing separators being ignored. They should also check that `|` alone starts nothing, and that a list of missing files leads to exactly one PlayTune call, with a tune that is not loaded. A single existing name and a single missing name deserve a case each, because those are the settings that maps already contain.

@@ -1,4 +1,6 @@
 #include "Player.h"
+
+#include <cstring>
 
 #include "HalcyraGame.h"
 #include "NMSTune.h"
@@ -8,6 +10,9 @@
 #include "SpeedrunComponent.h"
 
 // The settings room compilation hands the player for every room it compiles.
+//
+// The music setting is one tune name or several in order of preference, separated by '|': the first
+// one the campaign can supply plays. A setting without a name is silence.
 
 namespace
 {
@@ -16,6 +21,8 @@
 constexpr float MUSIC_CHANGE_DELAY = 0.35f;
 constexpr int MUSIC_PRIORITY = 1;
 constexpr uint8_t MUSIC_VOICES = 255;
+// Between the tune names of a music setting; no file name on Windows can contain it.
+constexpr const char* MUSIC_SEPARATOR = "|";
 constexpr const char* OVERWORLD_SHEET = "capmanmapsheet.bmp";
 constexpr const char* OVERWORLD_TEXTURE = "Texture_PlayerSprite_Overworld";
 constexpr const char* ALTERNATE_TEXTURE = "Texture_PlayerSprite_Alternate_";
@@ -26,15 +33,62 @@
 	return game ? game->musicSynth : nullptr;
 }
 
+// Walks the tune names of a music setting in the order written, passing over empty ones. The
+// setting must outlive the walk unchanged.
+class MusicNames
+{
+public:
+	explicit MusicNames(NString const& setting) : cursor(setting.GetText()) {}
+
+	// The next name; false, with name left as it was, when there is none.
+	bool Next(NString& name)
+	{
+		cursor += std::strspn(cursor, MUSIC_SEPARATOR);
+		const std::size_t length = std::strcspn(cursor, MUSIC_SEPARATOR);
+		if (length == 0)
+		{
+			return false;
+		}
+		name = NString(cursor, static_cast<int>(length));
+		cursor += length;
+		return true;
+	}
+
+private:
+	const char* cursor;
+};
+
 PlayerSprite* SpriteOf(NRenderableComponent* renderables)
 {
 	return renderables ? dynamic_cast<PlayerSprite*>(renderables->GetRenderableByName(NHashedString()))
 	                   : nullptr;
 }
+
+// Plays the first tune of the setting that can be read. When none can, the last one goes to the
+// synthesizer all the same, which refuses it.
+void PlayFirstReadable(NStreamingAudio_NMS& synth, NString const& prefix, NString const& setting)
+{
+	MusicNames names(setting);
+	NString name;
+	bool more = names.Next(name);
+	while (more)
+	{
+		// A content name from the map: the stream manager finds it or refuses it.
+		const NString file = prefix + name;
+		const NMSTune tune(file.GetText(), MUSIC_PRIORITY, MUSIC_VOICES);
+		more = names.Next(name);
+		if (tune.IsLoaded() || !more)
+		{
+			synth.PlayTune(tune, NHashedString(MUSIC_CHANNEL), NMS_USAGE_MUSIC, false);
+			return;
+		}
+	}
+}
 } // namespace
 
 void Player::SetBGMusic(NString const& music)
 {
+	// Settings are compared whole: another list is other music, even if the same tune is chosen.
 	if (music == musicName)
 	{
 		return;
@@ -54,15 +108,14 @@
 		return;
 	}
 	musicChangeDelay -= dt;
-	NStreamingAudio_NMS* synth = MusicSynth();
-	if (musicChangeDelay > 0.0f || *musicName.GetText() == '\0' || !synth)
+	if (musicChangeDelay > 0.0f)
 	{
 		return;
 	}
-	// The name is a content name from the map: the stream manager finds it or refuses it.
-	const NString file = HalcyraGame::GetRunningGame()->campaignPrefix + musicName;
-	const NMSTune tune(file.GetText(), MUSIC_PRIORITY, MUSIC_VOICES);
-	synth->PlayTune(tune, NHashedString(MUSIC_CHANNEL), NMS_USAGE_MUSIC, false);
+	if (NStreamingAudio_NMS* synth = MusicSynth())
+	{
+		PlayFirstReadable(*synth, HalcyraGame::GetRunningGame()->campaignPrefix, musicName);
+	}
 }
 
 void Player::ShowDefaultSheet()
